When dcgmi diag prints plain text saying "Unsupported CUDA version", the check should end as the SKIP "Installed DCGM build does not support this host CUDA version". Today it can end as a WARN instead, either because that message is the whole output or because it follows an error line. Recognise the message on any line of the non-JSON output, so that a version mismatch is not reported as a diagnostic problem.

The SKIP for a CUDA mismatch is chosen in `dcgm_diag_notes_result`, which searches the joined notes for "unsupported cuda version". That only works if a level's note carries the phrase. For non-JSON output, `dcgm_diag_level_result` can lose it in two ways. First, `kMarkers` holds "not supported", "not configured" and "error", and none of these occurs in "Unsupported CUDA version 12.4". Such output is therefore unmarked and returns `kDiagNonJson` at once. Second, when the output is marked, the note is only its first line, so a mismatch named further down is dropped before anyone looks for it.

Two inputs show this. With "Unsupported CUDA version 12.4" as the whole output, the present lines give the WARN "DCGM diagnostic returned non-JSON output". With "Error: diagnostic failed\nUnsupported CUDA version 12.4", the output matches "error", but the note is "Error: diagnostic failed". If the other levels answer the same way, the final result is the WARN "DCGM diagnostic could not complete". Under the new lines both inputs give the note "Unsupported CUDA version 12.4", and `dcgm_diag_notes_result` turns that into the `kDiagCuda` SKIP with the same text as its value.

I put the phrase into one constant, `kCudaMismatch`, and use it as a marker, in the choice of the note and in the final comparison. The first failure exists because the marker list and the final comparison disagree about which words matter, and a shared constant stops them drifting apart again. Returning `kDiagCuda` directly from the level would be shorter, but it would end the descent early, whereas the comment on `kMarkers` says a match lets the next level run. Using the whole output as the note would also keep the phrase, but it would put multi-line text into the result's value.

The new helper `marked_note` takes the first line that names the mismatch, compares it in lower case and returns it stripped in its original case. Without such a line it falls back to `first_line_stripped`, so other marked output keeps the note it has now. Output that matches no marker still ends as `kDiagNonJson`. The noticeable cost is that output consisting of the mismatch alone now lets the lower levels run instead of stopping the check. That is how the other markers already behave, and a lower level that does yield sub-tests is then probably the better answer. A phrase broken across two lines would not be found by the line search, and I accept that.

The tests already feed `dcgm_diag_notes_result` a note with the phrase and expect SKIP, so the missing coverage is one step earlier. A test should pass both example outputs to `dcgm_diag_level_result` and check that `results` is empty and `note` is the mismatch line. It should also check that an error text of several lines without the phrase still gives its first line, and that unmarked text still gives the non-JSON WARN.

@@ -38,15 +38,30 @@
                                  "Installed DCGM build does not support this host CUDA version"};
 constexpr FixedOutcome kDiagIncomplete{"dcgm_diag", "gpu", "WARN", "DCGM diagnostic could not complete"};
 
+// How DCGM words a CUDA version it does not support, in lower case. A note that holds it makes
+// the whole check end with kDiagCuda, so non-JSON output that holds it has to become a note.
+constexpr std::string_view kCudaMismatch = "unsupported cuda version";
+
 // Compared with lower-cased output, so entries must be lower case. A match in non-JSON output
 // turns it into a note and lets the next level run, instead of ending the check with kDiagNonJson.
-constexpr std::string_view kMarkers[] = {"not supported", "not configured", "error"};
+// kCudaMismatch needs its own entry: "unsupported" does not contain "not supported".
+constexpr std::string_view kMarkers[] = {"not supported", "not configured", "error", kCudaMismatch};
 
 // Empty text splits into no lines, and front() on an empty vector would be undefined, hence the
 // test.
 std::string first_line_stripped(std::string_view text) {
   const std::vector<std::string> lines = common::splitlines(text);
   return lines.empty() ? std::string() : common::strip(lines.front());
+}
+
+// The note for non-JSON output that matched a marker: the first line naming the CUDA mismatch,
+// wherever it stands, because dcgm_diag_notes_result sees the notes and not the output; without
+// such a line, the first line.
+std::string marked_note(std::string_view text) {
+  for (const std::string& line : common::splitlines(text)) {
+    if (common::contains(common::to_lower_ascii(line), kCudaMismatch)) return common::strip(line);
+  }
+  return first_line_stripped(text);
 }
 
 // A note for a truthy runtime_error value: the text itself, anything else as JSON text.
@@ -146,7 +161,7 @@
     const bool marked = std::any_of(std::begin(kMarkers), std::end(kMarkers),
                                     [&](std::string_view m) { return common::contains(lowered, m); });
     if (!marked) return {.results = {kDiagNonJson.result(first_line_stripped(output))}};
-    return {.note = first_line_stripped(output)};
+    return {.note = marked_note(output)};
   }
   // Points into `document`, which outlives it. Without a known title the whole document serves as
   // the section.
@@ -205,7 +220,7 @@
   const std::string message = common::join(unique, " | ");
   // One level naming the CUDA mismatch is enough to make the whole check a SKIP. Only the
   // comparison is lower-cased; the reported message keeps its case.
-  if (common::contains(common::to_lower_ascii(message), "unsupported cuda version")) return kDiagCuda.result(message);
+  if (common::contains(common::to_lower_ascii(message), kCudaMismatch)) return kDiagCuda.result(message);
   return kDiagIncomplete.result(message);
 }
 
